Both deletions act on what was true before the confirmation question, although the tables can change while it is open. An album that gains an item meanwhile still loses its header, an item that has been renamed or moved to another list is deleted anyway, and items that are already gone are reported as deleted.

After a yes, an album that now has items should stay and be reported that way. An item whose shown name or list differs from the question should be asked about again. The result should be Deleted, with the first deleted item's list, only when a row really went. Otherwise it should be Declined or NotFound.

Both deletions follow the same pattern: look at the table, ask through `confirm`, then act. The weak point is the time between asking and acting. `confirm` is a `std::function` that probably opens a dialog and waits for a person, and nothing in `deleteItems` or `deleteAlbum` stops other code from using the same tables during that wait. After the yes, neither function checks that what it asked about is still true.

In `deleteItems` the copies in `chosen` are read before the question, which is right for building the text. The loop after the yes uses only `c.id` from each copy. It finds the row with `platform::withRowById` and calls `t.Delete()` whatever the row now contains. The return value of `withRowById`, which is false when no row has that ID, is dropped. Then `r.outcome` becomes `Deleted` and `r.list` becomes `chosen.front().list` unconditionally.

Take item 7 with the path "/home/u/beach.jpg" in the list "Trip", and '/' as the delimiter. The question names beach.jpg and Trip. While it is open, the item's `MediaList` becomes "Work". On a yes, the present loop finds ID 7, deletes the row and returns `Deleted` with the list "Trip". The user agreed to remove a photo from Trip and lost one from Work, and the caller is sent to a list that did not change.

If row 7 is deleted elsewhere during the question, the present lines still return `Deleted` with "Trip", although this call deleted nothing. With two items, where only the first has vanished, the result names the list of the vanished one. The header describes that field as the list of the first item deleted, so the present value breaks that promise in this case.

`deleteAlbum` has the same gap with a worse effect. For an album "Summer" of kind "Photo" with no items, `RecordCount()` is 0, so the question is asked. If an item is added to Summer before the yes, the present code goes straight on to `headers.Locate` and deletes the header. The item then belongs to a list without a header, which is exactly what the first check is there to prevent.

For the album the remedy is to repeat the same check after the yes. It has to set the filter again and not just read `RecordCount()`, because another user of the item table may have changed the filter during the question, and then the count would describe some other list. I put the filter and the count into one small function, `filterShowsItems`, so both checks are certain to mean the same thing. In the Summer example the second count is 1, the function returns with the default outcome `HasItems`, and the header stays.

For items I consider simply skipping a row that has changed. That is safe, but `DeleteItemsResult` has only an outcome and a list, so the caller could not tell the user that something was left behind. Asking again is better: the user chose these items, and the only doubt is whether the new name or list alters the decision. Items that still match are deleted at once, and the changed ones go into the next question as they are now.

That makes `deleteItems` a loop over the items still to be asked about. `deleteAsAsked` handles one yes: it deletes the matching rows and returns the changed ones, and a row that is gone lands in neither group. For item 7 the first yes deletes nothing, because "Work" differs from "Trip", and a second question names Work. A yes there deletes the row and returns `Deleted` with "Work", while a no returns `Declined` and the row stays.

What counts as changed needs care. Comparing the full `path` would catch a file moved to another folder under the same name, but the next question would look identical to the first, because it shows only the file name. The user would see the same dialog twice for no apparent reason. So `sameQuestion` compares `shownFileName` of both paths and the two lists, which are the values the question is built from. A single changed item therefore always brings a question with different wording.

The outcome follows from what happens to the rows. `deleteAsAsked` sets `Deleted` and the list at the first row that really goes, and later rows leave both alone. If the user declines a repeated question after an earlier yes has deleted something, the outcome has to stay `Deleted`, since rows are gone and the caller probably needs to rebuild its tiles. `Declined` is set only when nothing has been deleted. When every row has vanished, the loop ends with the default `NotFound`.

The loop cannot run on by itself. Each further round needs both a changed row and another answer from the user, and a no ends it. When nothing changes during the question, the first yes deletes every row, `deleteAsAsked` returns an empty vector, and the function ends after exactly one question, as it does today. An empty initial selection never enters the loop, so there is still no question and the result is `NotFound`.

Some things should stay as they are. Rows still have to be found by ID one at a time, because each deletion can shift the positions of the others. `r.list` still comes from the copy, because the row is gone once `t.Delete()` returns. `chosenItems` and the new check should read a row in the same way, so that reading moves into `readChosenItem`, which takes the ID from the row's own `ID` field instead of the loop variable.

The callers in the Organize tab keep the same signatures and enum values. What they can newly notice is a second question from one call, `NotFound` after a yes, and `HasItems` after a yes. I expect them to treat these outcomes as they do when no question was asked, but how the tab reacts to `NotFound` still has to be checked, since its tiles could be stale in that case. The comments that describe the order of checking and asking also need updating.

Tests can drive all of this with a `confirm` callback that changes the table before it returns true. One should move an item to another list and expect two questions, with the second naming the new list. One should delete the first of two chosen items and expect `Deleted` with the second item's list, and one should delete the only chosen item and expect `NotFound`. Another should answer yes and then no with one of two items changed, expecting `Deleted` and the changed row still present. For the album, the callback should add an item and also set a different filter, and the test should expect `HasItems` with the header kept.

@@ -1,9 +1,12 @@
 /*
  * Carries out the deletion of items and albums, and picks tile counts from a list's size. Both
  * deletions check first, then ask through the confirm callback, and change a table only after it
- * returns true. Items are read into ChosenItem copies before the question, so the question and the
- * result do not depend on rows that are later deleted. An album can go only when no item belongs
- * to it, and its deletion also settles which list comes next.
+ * returns true. The tables can change while the question is open, so both look again before they
+ * delete: an item whose shown name or list is no longer the one in the question is asked about
+ * again, and an album that has gained an item stays. Items are read into ChosenItem copies before
+ * the question, so the question and the result do not depend on rows that are later deleted. An
+ * album can go only when no item belongs to it, and its deletion also settles which list comes
+ * next.
  */
 #include "catalogue/organize/OrganizeActions.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <utility>
 
 namespace catalogue::organize {
 
@@ -31,21 +35,47 @@
            QStringLiteral(" ?");
 }
 
+namespace {
+
+// Reads the current row of the item table.
+ChosenItem readChosenItem(platform::TClientDataSet& t)
+{
+    return {t.FieldByName(QStringLiteral("ID")).AsInteger(),
+            t.FieldByName(QStringLiteral("Path")).AsString(),
+            t.FieldByName(QStringLiteral("MediaList")).AsString()};
+}
+
+// True when a question would name both alike. Only the shown part of the path counts: a file that
+// moved to another folder under the same name would bring up the very same question again.
+bool sameQuestion(const ChosenItem& a, const ChosenItem& b, QChar delim)
+{
+    return a.list == b.list && shownFileName(a.path, delim) == shownFileName(b.path, delim);
+}
+
+// Filters the item table to one list and tells whether it shows any item; the filter stays.
+bool filterShowsItems(platform::TClientDataSet& items, const QString& list)
+{
+    items.SetFilter(listFilter(list));
+    items.SetFiltered(true);
+    return items.RecordCount() > 0;
+}
+
+} // namespace
+
 std::vector<ChosenItem> chosenItems(platform::TClientDataSet& items, const QList<int>& ids)
 {
     std::vector<ChosenItem> chosen;
     for (const int id : ids)
         platform::withRowById(items, QStringLiteral("ID"), id, [&](platform::TClientDataSet& t) {
-            chosen.push_back({id, t.FieldByName(QStringLiteral("Path")).AsString(),
-                              t.FieldByName(QStringLiteral("MediaList")).AsString()});
+            chosen.push_back(readChosenItem(t));
         });
     return chosen;
 }
 
 QString deleteItemsQuestion(const std::vector<ChosenItem>& chosen, QChar delim)
 {
-    // A single item gets the shorter wording. The list must not be empty; deleteItems returns
-    // before asking when nothing was found.
+    // A single item gets the shorter wording. The list must not be empty; deleteItems asks only
+    // while there is an item left to ask about.
     if (chosen.size() == 1)
         return deleteItemQuestion(chosen.front().path, chosen.front().list, delim);
     QStringList names, lists;
@@ -67,24 +97,51 @@
         .arg(named, lists.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Deletes the items that are still as the question named them and notes the first of them in r.
+// Returns the changed ones as they are now; an item whose row is gone is simply left out.
+std::vector<ChosenItem> deleteAsAsked(platform::TClientDataSet& items,
+                                      const std::vector<ChosenItem>& asked, QChar delim,
+                                      DeleteItemsResult& r)
+{
+    std::vector<ChosenItem> changed;
+    // Rows are found again by ID, because each deletion can shift the positions of the others.
+    for (const ChosenItem& c : asked)
+        platform::withRowById(items, QStringLiteral("ID"), c.id, [&](platform::TClientDataSet& t) {
+            ChosenItem now = readChosenItem(t);
+            if (!sameQuestion(now, c, delim)) {
+                changed.push_back(std::move(now));
+                return;
+            }
+            t.Delete();
+            if (r.outcome != DeleteItemOutcome::Deleted) {
+                r.outcome = DeleteItemOutcome::Deleted;
+                // Taken from the copy, as the row itself is gone by now.
+                r.list = c.list;
+            }
+        });
+    return changed;
+}
+
+} // namespace
+
 DeleteItemsResult deleteItems(platform::TClientDataSet& items, const QList<int>& ids, QChar delim,
                               const Confirm& confirm)
 {
     DeleteItemsResult r;
-    const std::vector<ChosenItem> chosen = chosenItems(items, ids);
-    if (chosen.empty())
-        return r;
-    if (!confirm(deleteItemsQuestion(chosen, delim))) {
-        r.outcome = DeleteItemOutcome::Declined;
-        return r;
-    }
-    // Rows are found again by ID, because each deletion can shift the positions of the others.
-    for (const ChosenItem& c : chosen)
-        platform::withRowById(items, QStringLiteral("ID"), c.id,
-                              [](platform::TClientDataSet& t) { t.Delete(); });
-    r.outcome = DeleteItemOutcome::Deleted;
-    // Taken from the copy, as the row itself is gone by now.
-    r.list = chosen.front().list;
+    std::vector<ChosenItem> asked = chosenItems(items, ids);
+    // One round is the usual case. Another follows only for items that changed while the question
+    // was open, and it names them as they are now.
+    while (!asked.empty()) {
+        if (!confirm(deleteItemsQuestion(asked, delim))) {
+            // A no to a later question does not undo what an earlier yes has deleted.
+            if (r.outcome != DeleteItemOutcome::Deleted)
+                r.outcome = DeleteItemOutcome::Declined;
+            return r;
+        }
+        asked = deleteAsAsked(items, asked, delim, r);
+    }
     return r;
 }
 
@@ -95,14 +152,16 @@
     DeleteAlbumResult r;
     // This filter stays on the item table when the function returns early, so the table then still
     // shows currentList.
-    items.SetFilter(listFilter(currentList));
-    items.SetFiltered(true);
-    if (items.RecordCount() > 0)
+    if (filterShowsItems(items, currentList))
         return r;
     if (!confirm(deleteAlbumQuestion(currentList))) {
         r.outcome = DeleteAlbumOutcome::Declined;
         return r;
     }
+    // An item may have joined the album while the question was open, and would be left in a list
+    // without a header. The filter is set again too, as it may have been changed meanwhile.
+    if (filterShowsItems(items, currentList))
+        return r;
     // Both fields must match, since lists of different kinds could share a name. A kind word of
     // "Photo" is looked up as "P".
     if (!headers.Locate(QStringLiteral("MediaType;MediaList"),
